The tests for the chart's value header and crosshair box mostly feed them easy input. The second-row and box placement checks rely on blank values, so they say little about whether real text pushes later entries along. The wrong-length check covers only a list that is too short, and bar dates are read at a single exchange offset, which a device in that zone would also produce. Please cover real value widths, a second minute replacing the first, surplus values, short colour lists, another exchange zone and midnight, without weakening what is checked today.

The header strip and the crosshair box both lay text out in a line, and the interesting part of that work is arithmetic on widths. The present second-row test feeds two blank values, which measure to width 0. That isolates the fixed offsets well: the first unit lands at 20 and the second title at 27. It also means that the width of a value never enters any of the expected numbers.

Consider a setter that forgot to add the value width when it places the unit. With the values "  " and "  " the first unit would still be at 20 and the next title at 27, so the present check would pass. With "80.00" as the first value, suppose the text measures 25 wide. The correct positions are then 45 for the unit, 52 for the next title and 72 for the next value, while the faulty setter would still give 20, 27 and 47. Only a value with a real width tells the two apart.

The width itself depends on the platform's font metrics, so I do not want it as a literal. For the second row I read the width the setter stored, require it to be above 0, and check the other positions against it. The value of this check is in the relations: the unit starts where the value ends, and the next title starts 7 further on, because the unit is 7 wide. I use EXPECT_DOUBLE_EQ for the positions that contain a measured width, since the order of the additions inside the setter should not matter to the test.

The crosshair box has a similar gap. Its present hand-built test has five items in two rows, and the price in the first row is blank. The item after the price starts a new row, so no position there depends on where a real price ends. Three items in one row close that: the price value starts at 56 + 14 = 70, and the third title has to start at 70 plus the price width, with its own value 14 after that.

The box is refilled whenever another row is touched, so I also feed it a second time with a blank price. The third title should then come back to 70. If the code added each new width to a position left from the previous call, the first call would look right and the second would not. The same reasoning applies to the main header line, where a second minute with the price "9.5" follows one with "3450.00". There the price entry must still be at x 49 and take the width of the new text, not keep the old one.

For that main entry I can measure the expected width directly, with system font 8, height 10 and character wrap, because those are the header's own measuring parameters for this line. An exact Rect comparison is therefore reasonable. I leave the frames of the later main entries out of this test, as it concerns the entry whose text changes most.

Colour lists deserve a case of their own in each place. The declaration of the header says that a list may be shorter than the values and that entries past its end keep their colour. Feeding five red colours and then two green ones makes that visible: entry 1 turns green and entry 2 stays red. For the hand-built entries the starting colour is empty, so an entry beyond a one-colour list must still have no colour afterwards. This separates keeping a colour from repeating the last one or falling back to white.

The wrong-length check currently passes four values for five entries. A guard written as "fewer than the entries" would satisfy it and would still accept six values. The declaration asks for exactly one value per main entry, so I run the same checks for lists of 0, 4 and 6 values. Each length gets a SCOPED_TRACE, so that a failure names the length concerned. The placeholder and default-frame assertions stay as they are and simply run for each length.

The indicator rows follow a different rule: values beyond the entries are ignored, and the rest are still written. I size the list from the row itself, two values longer than the row, so the test does not fix how many entries the layout creates. It then checks that the last entry took its value and that the row did not grow. The MACD row also gets an empty colour list, and its last entry must keep the colour the layout gave it.

The bar date test reads its labels with the exchange at UTC+8. On a device that is itself at UTC+8, a setter that used the device's zone would give the same "23/11/15/ 06:13". So I read the same instant again with the exchange at 300 minutes west of UTC, where it is "23/11/14/ 17:13". No single device zone can satisfy both readings. This is worth pinning, since the comment at the declaration still speaks of the device's time zone.

Midnight is the other boundary for dates. The timestamps 1699977540000 and 1699977600000 are one minute apart and fall on either side of midnight at UTC+8, so the labels must read "23/11/14/ 23:59" and "23/11/15/ 00:00". Both the day and the hour have to come from the same zone for that pair to be right. I restore the usual zone before this step, so the test ends with the shared quote state as the support helper normally sets it.

The hand-built entries are now needed by two tests each, so it makes sense to build them in the anonymous namespace beside timeSharingHeader. I return vectors of items and not a finished header or crosshair object, because a vector of shared pointers can be returned and assigned whatever the copy rules of those classes are. The crosshair helper takes one y per item, so the two-row layout and the single row come from the same function. The frames are those the present loops use, and the existing expectations keep their numbers.

An alternative would be to replace the blank values in the present placement tests with real ones. I prefer to keep them, because blank values give exact literal frames and show that a blank value takes no room. The tests with real text complement them. Another option would be to check placement on the entries of a real layout, but then the starting frames would come from the layout tables, and a change to a table would break a test that is about the setters.

None of this needs a change outside the tests. What remains to be confirmed is that the new cases pass on a platform with quite different fonts, and they should, since they contain no literal text width. The file comment also has to mention the exchange's zone and the hand-built entries, because the date test now sets the zone deliberately and the placement tests share their starting frames.

@@ -4,7 +4,8 @@
  * test support. They then feed it a time-sharing minute, a raw value list or bar timestamps, and
  * check each entry's text, colour and frame. Frames matter because the setters size entries from
  * measured text and place later entries after earlier ones. Tests that format dates first fix the
- * trading start, so the result does not depend on what an earlier test left set.
+ * trading start and the exchange's zone, so the result does not depend on what an earlier test
+ * left set. The placement tests build their entries by hand, so every starting frame is known.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // gives it.
 std::shared_ptr<CurrentShowDataLayerInfo> timeSharingHeader() {
     return layout(kFenShi, kNormal, true)->currentShowDataLayerInfo();
+}
+
+// Two second-row entries, each with a 20-wide title at x 0 and a 7-wide unit, and no colours.
+std::vector<std::shared_ptr<CurrentDataItem>> secondRowItems() {
+    std::vector<std::shared_ptr<CurrentDataItem>> items;
+    for (int i = 0; i < 2; ++i) {
+        auto item = std::make_shared<CurrentDataItem>();
+        item->titleFrame = Rect(0, 5, 20, 12);
+        item->unitFrame = Rect(0, 0, 7, 12);
+        item->font = Font::system(10);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One crosshair item per y, each with a 14-wide title and a 56-wide value, and no colours.
+std::vector<std::shared_ptr<IndicatorCrossItem>> crossItems(const std::vector<double>& ys) {
+    std::vector<std::shared_ptr<IndicatorCrossItem>> items;
+    for (double y : ys) {
+        auto item = std::make_shared<IndicatorCrossItem>();
+        item->titleFrame = Rect(2, y, 14, 18);
+        item->dataFrame = Rect(0, y, 56, 18);
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -70,15 +96,42 @@
     EXPECT_EQ(items[4]->dataFrame, Rect(205, 1, 0, 10));
 }
 
-// Four values instead of five are ignored as a whole. Every entry keeps a placeholder, and the
-// price frame keeps its default width 45 at x 49.
+// A second minute replaces the first: the price keeps its x and takes the width of the new text.
+// Only two colours come with it, so entry 2 keeps the colour of the first minute.
+TEST(CurrentShowDataLayerInfo, shouldReplaceTheShownMinuteWithTheNextOne) {
+    const auto header = timeSharingHeader();
+    FenShiDataItem minute;
+    minute.fenShiTime = "930";
+    minute.ShowPrice = "3450.00";
+    minute.ShowAverage = "3449.50";
+    minute.zhangfu = "+1.20%";
+    minute.showXianshou = "12";
+    header->setMainDataByItem(&minute, std::vector<Color>(5, Color::redColor()));
+    minute.fenShiTime = "1305";
+    minute.ShowPrice = "9.5";
+    header->setMainDataByItem(&minute, {Color::greenColor(), Color::greenColor()});
+    const auto& items = header->MainCurrentDataItemArray;
+    EXPECT_EQ(items[0]->dataString, "13:05");
+    EXPECT_EQ(items[1]->dataString, "9.5");
+    const double priceWidth =
+        TextLayout::measure("9.5", Font::system(8), Size{0, 10}, LineBreakMode::CharWrap).width;
+    EXPECT_EQ(items[1]->dataFrame, Rect(49, 1, priceWidth, 10));
+    EXPECT_EQ(*items[1]->dataColor, Color::greenColor());
+    EXPECT_EQ(*items[2]->dataColor, Color::redColor());
+}
+
+// A list of no, four or six values instead of five is ignored as a whole. Every entry keeps a
+// placeholder, and the price frame keeps its default width 45 at x 49.
 TEST(CurrentShowDataLayerInfo, shouldIgnoreAValueListOfTheWrongLength) {
     const auto header = timeSharingHeader();
-    header->setMainDataByDataArray({"a", "b", "c", "d"}, {});
-    for (const auto& item : header->MainCurrentDataItemArray) {
-        EXPECT_TRUE(item->dataString == "--" || item->dataString == "--:--");
+    for (const std::size_t count : std::vector<std::size_t>{0, 4, 6}) {
+        SCOPED_TRACE(count);
+        header->setMainDataByDataArray(std::vector<std::string>(count, "a"), {});
+        for (const auto& item : header->MainCurrentDataItemArray) {
+            EXPECT_TRUE(item->dataString == "--" || item->dataString == "--:--");
+        }
+        EXPECT_EQ(header->MainCurrentDataItemArray[1]->dataFrame, Rect(49, 1, 45, 10));
     }
-    EXPECT_EQ(header->MainCurrentDataItemArray[1]->dataFrame, Rect(49, 1, 45, 10));
 }
 
 // Secondary-one setters change text and colour but leave frames where the layout put them.
@@ -97,6 +150,23 @@
     EXPECT_EQ(header->SecondaryOneCurrentDataKDJItemArray[2]->dataString, "--");
 }
 
+// Unlike the main entries, an indicator row takes a list that is too long and ignores the surplus.
+TEST(CurrentShowDataLayerInfo, shouldIgnoreOnlyTheSurplusValuesOfAnIndicatorRow) {
+    const auto header = layout(kKLine, kNormal, true)->currentShowDataLayerInfo();
+    const auto& macd = header->SecondaryOneCurrentDataItemArray;
+    const auto& kdj = header->SecondaryOneCurrentDataKDJItemArray;
+    const std::size_t macdCount = macd.size();
+    const std::size_t kdjCount = kdj.size();
+    const auto colorBefore = macd.back()->dataColor;
+    header->setSecondaryOneDataByDataArray(std::vector<std::string>(macdCount + 2, "0.12"), {});
+    header->setSecondaryOneKDJDataByDataArray(std::vector<std::string>(kdjCount + 2, "80.00"));
+    ASSERT_EQ(macd.size(), macdCount);
+    ASSERT_EQ(kdj.size(), kdjCount);
+    EXPECT_EQ(macd.back()->dataString, "0.12");
+    EXPECT_EQ(macd.back()->dataColor, colorBefore);
+    EXPECT_EQ(kdj.back()->dataString, "80.00");
+}
+
 // 2023-11-14 22:13 UTC is the next morning at the exchange (UTC+8), wherever the device is.
 TEST(CurrentShowDataLayerInfo, shouldWriteBarDatesInTheExchangesZone) {
     // The trading start is fixed here so the date labels don't depend on state left by other
@@ -109,6 +179,38 @@
     const auto& labels = header->SecondaryOneCurrentDataTimeItemArray;
     EXPECT_EQ(labels[0]->title, "23/11/15/ 06:13");
     EXPECT_EQ(labels[1]->title, "23/11/15/ 07:13");
+
+    // At an exchange five hours west of UTC the same instants are still the afternoon before. A
+    // device's own zone could match one of the two exchanges, but not both.
+    setTradingStart("00:00")->setExchangeUtcOffsetMinutes(-300);
+    header->setSecondaryOneTimeDataByDataArray({1700000000000LL, 1700003600999LL});
+    EXPECT_EQ(labels[0]->title, "23/11/14/ 17:13");
+    EXPECT_EQ(labels[1]->title, "23/11/14/ 18:13");
+
+    // Back at UTC+8, the last minute of one day and the first of the next.
+    setTradingStart("00:00");
+    header->setSecondaryOneTimeDataByDataArray({1699977540000LL, 1699977600000LL});
+    EXPECT_EQ(labels[0]->title, "23/11/14/ 23:59");
+    EXPECT_EQ(labels[1]->title, "23/11/15/ 00:00");
+}
+
+// Real values push what follows along by their own width. The third value has no entry, and the
+// second entry has no colour in the list, so neither changes anything.
+TEST(CurrentShowDataLayerInfo, shouldMakeRoomForTheValuesOfTheSecondRow) {
+    CurrentShowDataLayerInfo header;
+    header.SecondaryTwoCurrentDataItemArray = secondRowItems();
+    header.setSecondaryTwoDataByDataArray({"80.00", "55.50", "12.00"}, {Color::redColor()});
+    const auto& items = header.SecondaryTwoCurrentDataItemArray;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->dataString, "55.50");
+    ASSERT_GT(items[0]->dataFrame.width, 0);
+    EXPECT_EQ(items[0]->dataFrame.x, 20);
+    const double firstEnd = 20 + items[0]->dataFrame.width;
+    EXPECT_DOUBLE_EQ(items[0]->unitFrame.x, firstEnd);
+    EXPECT_DOUBLE_EQ(items[1]->titleFrame.x, firstEnd + 7);
+    EXPECT_DOUBLE_EQ(items[1]->dataFrame.x, firstEnd + 7 + 20);
+    EXPECT_EQ(*items[0]->dataColor, Color::redColor());
+    EXPECT_FALSE(items[1]->dataColor.has_value());
 }
 
 // A bare header with two hand-built entries, both titles at x 0. Blank values measure to width 0,
@@ -116,13 +218,7 @@
 // goes at 20 + 7 = 27, and its unit at 27 + 20 + 0 = 47.
 TEST(CurrentShowDataLayerInfo, shouldLineUpSecondRowEntriesAfterThePreviousUnit) {
     CurrentShowDataLayerInfo header;
-    for (double x : {0.0, 0.0}) {
-        auto item = std::make_shared<CurrentDataItem>();
-        item->titleFrame = Rect(x, 5, 20, 12);
-        item->unitFrame = Rect(0, 0, 7, 12);
-        item->font = Font::system(10);
-        header.SecondaryTwoCurrentDataItemArray.push_back(item);
-    }
+    header.SecondaryTwoCurrentDataItemArray = secondRowItems();
     header.setSecondaryTwoDataByDataArray({"  ", "  "}, {});
     const auto& items = header.SecondaryTwoCurrentDataItemArray;
     EXPECT_EQ(items[0]->dataFrame, Rect(20, 5, 0, 12));
@@ -156,16 +252,39 @@
     EXPECT_EQ(*cross.IndicatorCrossItemArray[0]->font, Font::named("Arial", 7));
 }
 
+// Three hand-built items in one row. The price value starts at 56 + 14 = 70, and the third item
+// follows wherever the price ends, also when a later minute has a narrower price.
+TEST(IndicatorCrossClass, shouldMoveTheNextItemWithTheWidthOfThePrice) {
+    IndicatorCrossClass cross;
+    cross.font = Font::named("Arial", 9);
+    cross.IndicatorCrossItemArray = crossItems({10.0, 10.0, 10.0});
+    FenShiDataItem minute;
+    minute.fenShiTime = "1305";
+    minute.ShowPrice = "3450.00";
+    minute.ShowAverage = "3449.50";
+    cross.setDataToIndicatorCrossItemArrayFromItem(&minute, {Color::redColor()});
+    const auto& items = cross.IndicatorCrossItemArray;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]->data, "3450.00");
+    EXPECT_EQ(items[1]->dataFrame.x, 70);
+    ASSERT_GT(items[1]->dataFrame.width, 0);
+    const double priceEnd = 70 + items[1]->dataFrame.width;
+    EXPECT_DOUBLE_EQ(items[2]->titleFrame.x, priceEnd);
+    EXPECT_DOUBLE_EQ(items[2]->dataFrame.x, priceEnd + 14);
+    // The one colour goes to item 0; item 1 still has none.
+    EXPECT_EQ(*items[0]->dataColor, Color::redColor());
+    EXPECT_FALSE(items[1]->dataColor.has_value());
+
+    minute.ShowPrice = "  ";
+    cross.setDataToIndicatorCrossItemArrayFromItem(&minute, {});
+    EXPECT_EQ(items[2]->titleFrame.x, 70);
+}
+
 // Five hand-built items in two rows, at y 10 and y 28, each value frame 56 wide.
 TEST(IndicatorCrossClass, shouldContinueALineWhereThePreviousValueEnds) {
     IndicatorCrossClass cross;
     cross.font = Font::named("Arial", 9);
-    for (double y : {10.0, 10.0, 28.0, 28.0, 28.0}) {
-        auto item = std::make_shared<IndicatorCrossItem>();
-        item->titleFrame = Rect(2, y, 14, 18);
-        item->dataFrame = Rect(0, y, 56, 18);
-        cross.IndicatorCrossItemArray.push_back(item);
-    }
+    cross.IndicatorCrossItemArray = crossItems({10.0, 10.0, 28.0, 28.0, 28.0});
     FenShiDataItem minute;
     minute.fenShiTime = "1305";
     minute.ShowPrice = "  ";
